When the case on the command line is given as a file:/// address, as desktop launchers and file managers may pass it, the program treats the address as a relative path and glues it to the working folder, so the case cannot be found. Please accept such an address and open the local file it names, with percent-encoded characters such as %20 decoded. It should work with or without the /A or /C switch, and whether or not the address is quoted. Plain relative and absolute paths must keep giving exactly what they give today.

`MakePathAbsolute` takes the case path out of the command line, strips its enclosing quotes, and returns the line untouched when the path is empty or `QDir::isAbsolutePath` accepts it. Everything else is resolved against `pastaTrabalho`. An address such as file:///home/u/b.qzv starts with a scheme and not with a slash, so it counts as relative and falls into that last group.

With the working folder /casos/obra, the line file:///home/u/meus%20casos/b.qzv becomes /casos/obra/file:/home/u/meus%20casos/b.qzv today: the folder goes in front, and `cleanPath` collapses the repeated slashes. No such file is likely to exist, and the address can no longer be recovered from the result. With the new code the same line gives "/home/u/meus casos/b.qzv", including the double quotes. The line /C file:///home/u/b.qzv gives /C /home/u/b.qzv, because the text before the path is still copied from the original line.

`MakePathAbsolute` is the right place for the conversion. The program builds its line with `MakePathAbsolute(CommandLine(...))` at start-up and hands that line to a running instance through `ComandoDDE`, so one conversion serves both a first and a second start. Converting in `UnquotedPath` instead would change a function whose job is only to remove quotes. Converting in `CaseFileOfCommandLine` would break the length arithmetic here, which relies on the returned path being the tail of the line.

For the decoding I use `QUrl` from Qt Core, next to the `QDir` already in use. `toLocalFile` decodes the percent sequences and knows the platform's path form, which is safer than replacing %20 by hand. `QUrl` parses tolerantly by default, so an address with literal blanks inside quotes still works. In a well-formed address, a number sign that belongs to the file name is written as %23 and is decoded like the rest; a bare one starts a fragment and is not part of the path.

I recognise only text that begins with file:///, comparing without regard to case because schemes are case-insensitive. The third slash means that the address names no host. An address with a host would make `toLocalFile` return a path beginning with two slashes and the host name, which is not a file on this machine, so I leave that form alone. A relative name such as file:b.qzv also stays a relative path, as it is today.

Quoting needs some care. Until now, a path that arrives bare goes back bare, and one that arrives quoted is quoted again. An address arrives bare even when its path holds a blank, because the blank is written as %20, so decoding can produce a blank that `CommandLine` would have quoted. I therefore add quotes when the decoded path needs them by the same rule, and I keep any quotes that were already there. I do not apply this to plain paths: a bare b.qzv in a working folder whose name holds a blank gives an unquoted result today, and that has to stay.

To keep a single quoting rule, I move the test and the wrapping out of `CommandLine` into small local helpers that both functions use. `CommandLine` gives the same text as before: an empty argument becomes "", an argument with a blank is wrapped in double quotes, and any other goes in as it is. The early return for empty and absolute paths also stays, and it now applies only when the text is not an address.

Tests should pin down a bare address, one with %20, a quoted one, one after /A or /C, and one with an upper-case scheme. They should also check that an address with a host, a relative path and an absolute path give the same results as before. A bare relative path under a folder with a blank deserves its own case, because it is the one that a careless reuse of the quoting rule would change.

@@ -3,25 +3,48 @@
  * the case path after an optional /A or /C switch, the /P hand-off of a second start, the start-up
  * choice, fitting a stored placement to the screens and sizing the toolbar bands. MakePathAbsolute
  * and ParseCommand both go through CaseFileOfCommandLine, so a switch is read the same way on a
- * first and a second start.
+ * first and a second start. MakePathAbsolute also turns a file:/// address, as a desktop launcher
+ * may pass it, into the local path it names.
  */
 #include "frame/FrameRules.h"
 
 #include "platform/Numbers.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace frame {
+
+namespace {
+
+// An empty text is quoted so that it stays as "" instead of vanishing between blanks.
+bool NeedsQuotes(const QString &texto)
+{
+    return texto.isEmpty() || texto.contains(QLatin1Char(' '));
+}
+
+QString Quoted(const QString &texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The local path a "file:///" address names, its percent sequences decoded; empty for any other
+// text. The third slash tells that the address names no host: "file://servidor/b.qzv" is no local
+// file, and "file:b.qzv" may be a relative path.
+QString PathOfFileAddress(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(texto).toLocalFile();
+}
+
+} // namespace
 
 QString CommandLine(const QStringList &argumentos)
 {
     QStringList partes;
     for (const QString &argumento : argumentos) {
-        // An empty argument is quoted so that it stays as "" instead of vanishing between blanks.
-        if (argumento.isEmpty() || argumento.contains(QLatin1Char(' ')))
-            partes << QLatin1Char('"') + argumento + QLatin1Char('"');
-        else
-            partes << argumento;
+        partes << (NeedsQuotes(argumento) ? Quoted(argumento) : argumento);
     }
     return partes.join(QLatin1Char(' '));
 }
@@ -51,14 +74,16 @@
 {
     const QString arquivo = CaseFileOfCommandLine(linha);
     const QString caminho = UnquotedPath(arquivo);
-    if (caminho.isEmpty() || QDir::isAbsolutePath(caminho))
+    const QString local = PathOfFileAddress(caminho);
+    if (local.isEmpty() && (caminho.isEmpty() || QDir::isAbsolutePath(caminho)))
         return linha;
-    const QString absoluto = QDir::cleanPath(QDir(pastaTrabalho).absoluteFilePath(caminho));
-    // When unquoting removed nothing, the absolute path goes in bare; otherwise it is quoted
-    // again.
-    const QString troca = caminho.size() == arquivo.size()
-        ? absoluto
-        : QLatin1Char('"') + absoluto + QLatin1Char('"');
+    const QString absoluto =
+        QDir::cleanPath(QDir(pastaTrabalho).absoluteFilePath(local.isEmpty() ? caminho : local));
+    // A path that came quoted is quoted again, and a plain one that came bare goes in bare. An
+    // address comes bare even when its path holds a blank ("%20"), so that path may need quotes.
+    const bool aspas = caminho.size() != arquivo.size()
+        || (!local.isEmpty() && NeedsQuotes(absoluto));
+    const QString troca = aspas ? Quoted(absoluto) : absoluto;
     // Whatever came before the path is kept: "/C casos/x.qzv" with folder "/home/u" gives "/C
     // /home/u/casos/x.qzv".
     return linha.left(linha.size() - arquivo.size()) + troca;
